The end-to-end scenarios of the interface library load it once per program, and nothing checks what happens when two parts of the same program each load it. That is ordinary for an outside program with plug-ins, and an early unload would leave the other part with dead function pointers.

Please cover it. The library should stay loaded and answer calls after the first part frees it, and unload when the last part does. Saved quality data should still be restorable, and a command base should still take a change, after another part has loaded and freed the library in between.

The load scenario looks the library up by its installed path with `GetModuleHandleW`, compares the result with `library_`, and ends by expecting that same lookup to answer null. This pins a single load followed by a single free. The platform documents more than that: `LoadLibraryW` adds a reference when the module is already loaded, and `FreeLibrary` unloads only on the last reference. The scenarios around these lines do not use that second half.

The gap matters because the library is meant for other programs, and such a program does not always have one owner for it. A main window and a plug-in can each load the same file, and neither knows about the other. If the free by one of them took the library away, the other would call through pointers into unmapped code. That is a crash, not a wrong return value, so it deserves a scenario of its own.

There are two situations to cover. In the first, the part that loaded the library first also leaves first, and the later one carries on. In the second, another part comes and goes while the first has work in progress. The first is about the module's lifetime, so it becomes a separate test. The second is about state inside the library, so it belongs in the middle of the scenarios that already have an open handle.

For the lifetime test I take the second reference with `LoadLibraryW` directly, because `library_` belongs to the fixture and `FreeExcLibrary` gives up the fixture's own reference. The local `second` then stands for the other part of the program. After `FreeExcLibrary` I do not read `library_` again, since the fixture probably clears it, and I compare everything with `second` instead.

With concrete values, the load scenario today goes from one reference to none, and the lookup answers null. In the new test the count goes from one to two, and `second` equals `library_`. After `FreeExcLibrary` one reference is left, so the lookup must still answer `second`. `GetProcAddress` must give the same address that `Export` gave before, and `checkVersion` must return 21 for the Lineo 520 under the Vorna brand. After `FreeLibrary(second)` the count is zero and the lookup answers null. The number 21 has to agree with what the version scenario expects of the same model, which I still have to check when I write it.

The call through the old `checkVersion` pointer is the important part of that test. A handle comparison alone would pass if the module table kept its entry while the code behind it was gone. Calling a function that was resolved before the first free shows that the code itself is still mapped. I resolve it through `Export`, so a missing export is reported by name, and I stop with an `ASSERT_NE` before the pointer is used.

For work in progress I place the extra load and free between `save` and `restore` in the quality-data scenario. Under the present lines `save(handle)` returns 1 and `restore(handle)` returns 1 directly after it. With the new step the library gains and loses a reference between those two calls, and `restore(handle)` must still return 1. If the free had unloaded the library, the call would not reach valid code. If it had reset the library's state, the handle would probably no longer be known.

The command-base scenario gets the same step right after `setBase` succeeds. The next call sends `@PJL SET COLLATE = OFF` and expects 0 from `update`, which means that the change takes against the base just set. An outside load and free in between must not disturb that base, so the same expectation now also says that the base survives. I do not need a new expected string for this, which keeps the scenario independent of how the library formats its answers.

Both places need the same few lines, so I put them into a helper, `LoadAndFreeAgain`, that takes the loaded module. It asserts that the second load gives the same module, frees it, and checks that the lookup still finds it. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a scenario would go on calling through pointers after the load had already gone wrong. Adding the helper to the shared fixture would also work, but only these scenarios need it, and a free function beside them is enough.

The installed path is now needed by the load scenario, the new test and the helper, so it moves into `InstalledLibraryPath`. The narrow driver name is built with the same two lines in both program scenarios, and the new test would be the third copy, so `AnsiDriverName` takes over that conversion. The conversion itself stays a plain copy of the characters. That is correct as long as driver names are ASCII, like the example "VORNA Lineo 520 QVEX" that documents `DriverName`.

I considered a further case that unloads the library completely, loads it again and expects fresh state. I leave it out, because whether static data starts over then depends on how the host unloads shared libraries, and the platform header makes no promise about it. What the new checks expect of loading and freeing rests on the documented reference counting. They expect no new results from the printer calls, and no existing expectation becomes weaker.

@@ -20,9 +20,31 @@
 using InitFn = int (*)(DWORD, const void*);
 using HandleFn = int (*)(DWORD);
 
+// The path the library is installed at, by which any part of a program loads it.
+std::u16string InstalledLibraryPath() {
+    return std::u16string(kDriverFilesFolder) + u"\\" + kApiLibraryFile;
+}
+
+// The driver name of a model under a brand as a program passes it to the exports.
+std::string AnsiDriverName(LineoModel model, Brand brand) {
+    const std::u16string wide = DriverName(model, brand);
+    return std::string(wide.begin(), wide.end());
+}
+
+// Another part of the program loads the library while `library` is in use and frees
+// it again: it gets the same module, which stays loaded for the part that uses it.
+void LoadAndFreeAgain(HMODULE library) {
+    const std::u16string installed = InstalledLibraryPath();
+    HMODULE second = LoadLibraryW(installed.c_str());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second, library);
+    EXPECT_TRUE(FreeLibrary(second));
+    ASSERT_EQ(GetModuleHandleW(installed.c_str()), library);
+}
+
 TEST_F(ExcScenario, LoadsFromTheDriverFolderResolvesItsEntryAndUnloads) {
     ASSERT_NE(InstallAndLoad(LineoModel::Lineo520, Brand::Vorna), nullptr);
-    std::u16string installed = std::u16string(kDriverFilesFolder) + u"\\" + kApiLibraryFile;
+    const std::u16string installed = InstalledLibraryPath();
     EXPECT_EQ(GetModuleHandleW(installed.c_str()), library_);
     EXPECT_NE(Export<DllMainFn>("DllMain"), nullptr);
 
@@ -34,10 +56,30 @@
     EXPECT_EQ(GetModuleHandleW(installed.c_str()), nullptr);
 }
 
+TEST_F(ExcScenario, StaysLoadedUntilTheLastPartOfAProgramFreesIt) {
+    ASSERT_NE(InstallAndLoad(LineoModel::Lineo520, Brand::Vorna), nullptr);
+    const std::string name = AnsiDriverName(LineoModel::Lineo520, Brand::Vorna);
+    const std::u16string installed = InstalledLibraryPath();
+    auto checkVersion = Export<NameFn>("QVEXDrvCheckAPIVer");
+    ASSERT_NE(checkVersion, nullptr);
+    HMODULE second = LoadLibraryW(installed.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, library_);
+
+    // The part that loaded the library first is done with it; the other one still
+    // finds it, and an export resolved before still answers.
+    EXPECT_TRUE(FreeExcLibrary());
+    ASSERT_EQ(GetModuleHandleW(installed.c_str()), second);
+    EXPECT_EQ(GetProcAddress(second, "QVEXDrvCheckAPIVer"), reinterpret_cast<FARPROC>(checkVersion));
+    EXPECT_EQ(checkVersion(name.c_str()), 21);
+
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandleW(installed.c_str()), nullptr);
+}
+
 TEST_F(ExcScenario, AProgramNegotiatesTheVersionKeepsQualityDataAndClosesItsHandle) {
     ASSERT_NE(InstallAndLoad(LineoModel::Lineo520, Brand::Vorna), nullptr);
-    const std::u16string wide = DriverName(LineoModel::Lineo520, Brand::Vorna);
-    const std::string name(wide.begin(), wide.end());
+    const std::string name = AnsiDriverName(LineoModel::Lineo520, Brand::Vorna);
     auto checkVersion = Export<NameFn>("QVEXDrvCheckAPIVer");
     auto enable = Export<EnableFn>("QVEXDrvEnable");
     auto init = Export<InitFn>("QVEXDrvInit");
@@ -57,6 +99,8 @@
     EXPECT_EQ(init(handle, record), 1);
     EXPECT_EQ(lastError(handle), 0);
     EXPECT_EQ(save(handle), 1);
+    // The saved data outlasts another part of the program loading and freeing the library.
+    ASSERT_NO_FATAL_FAILURE(LoadAndFreeAgain(library_));
     EXPECT_EQ(restore(handle), 1);
     EXPECT_EQ(disable(handle), 1);
     EXPECT_EQ(lastError(handle), -1);
@@ -66,8 +110,7 @@
 
 TEST_F(ExcScenario, AProgramKeepsACommandBaseAndLearnsWhatFollowsFromAChange) {
     ASSERT_NE(InstallAndLoad(LineoModel::Lineo520, Brand::Vorna), nullptr);
-    const std::u16string wide = DriverName(LineoModel::Lineo520, Brand::Vorna);
-    const std::string name(wide.begin(), wide.end());
+    const std::string name = AnsiDriverName(LineoModel::Lineo520, Brand::Vorna);
     using OpenFn = void* (*)(const char*);
     using FreeFn = void (*)(void*);
     using SetFn = int (*)(void*, const char*, int*);
@@ -88,6 +131,8 @@
         "@PJL SET FORCEFEED = ALL \r\n";
     int size = -1;
     ASSERT_EQ(setBase(handle, base.c_str(), &size), 0);
+    // The base outlasts another part of the program loading and freeing the library.
+    ASSERT_NO_FATAL_FAILURE(LoadAndFreeAgain(library_));
     // Sorting off is a change that takes: the base follows it.
     EXPECT_EQ(update(handle, "@PJL SET COLLATE = OFF \r\n", &size), 0);
     // The feed follows the finishing: asking another one reports the one that stays.
